The URL builder fuzz target takes its expected path and query text from KivoAPI::percentEncode, the same encoder it is meant to examine. An encoder that dropped a character, or left a separator bare in a query name or value, could therefore go unnoticed. The target should judge the builder and the shared encoder against the documented encoding rule, independently of the client's own code. The path and the query texts should have their encoding checked even when the builder refuses the input or path encoding is off. No existing check may become weaker.

The fuzz target exists to confirm that the URL builder writes exactly the pieces it was asked for, percent-encoded. The weak point is where the expected text comes from. In the path check each piece is replaced by KivoAPI::percentEncode(piece) before the pieces are joined and compared with the URL. In the query check the expected items are built from KivoAPI::percentEncode as well. KivoAPI.h groups that function with the builder as its shared encoder, so the builder probably calls it too. If it does, a fault in the encoder appears on both sides of the comparison and cancels out.

The only check that looks at the encoder's output on its own is onlyEncoded, and it looks at form rather than content. It accepts text made of unreserved characters and complete uppercase escapes, but it never sees the text that was encoded. For the piece "a b", the correct result "a%20b" passes, but so would "ab", "a%21b" or an empty string. An encoder that lost the second byte of a two-byte character would pass as well, because "%C3" alone is a well-formed escape.

The query side has even less protection, because onlyEncoded is applied only to path pieces. Take a query name "x&y" with the value "1". The correct encoded form is "x%26y=1". If percentEncode left the ampersand bare, the expected item would become "x&y=1". A builder using the same encoder would produce the same text, and the comparison would succeed even though a server would read two items. That is the kind of mistake this target should catch first.

What I need is an expectation that does not depend on the code under test. KivoAPI.h gives a complete rule: every byte of the UTF-8 form is percent-encoded except A-Z, a-z, 0-9 and the four marks - . _ ~, with uppercase escapes such as "%2F" and "%C3%A9". That is small enough to write out in the harness as expectedEncoding, which walks the bytes of toUtf8(), keeps the unreserved ones and writes the others as a percent sign followed by two uppercase hexadecimal digits. The digits come from QByteArray::toHex() and toUpper(), which always give two characters per byte, so a newline or NUL byte needs no special padding.

I considered keeping onlyEncoded and adding a round trip that decodes the result and compares it with the input. That would catch lost characters, but it would not catch needless escapes such as "%61" for "a", which onlyEncoded also accepts. I also considered QUrl::toPercentEncoding as the reference, but the client may well be built on it, and then the two sides would share code again. An exact comparison with a separately written encoder covers both form and content in a single test.

Since the exact comparison is strictly stronger, onlyEncoded can go. Anything expectedEncoding returns consists of unreserved characters and complete uppercase escapes, so a result equal to it would have passed the old test too. The std::isxdigit calls leave with that function, which makes the <cctype> include unnecessary, while QByteArray is now named directly and deserves its own include.

A small helper, checkEncoder, compares KivoAPI::percentEncode with expectedEncoding for one text and aborts on a difference. I want it to run before KivoAPI::url is called. The present comparisons come after the builder has returned a URL, so an input whose base is refused tells us nothing about the encoder. The header comment also says that a bit in the first byte turns path encoding off, and such an input should still exercise the encoder on its path text. percentEncode is static and takes only a string, so it needs no valid URL.

Before the builder runs, the helper gets the whole path and the name and value of each query item. Encoding the whole path is a useful extra case, because there the slash is ordinary data and has to become "%2F". The path check still calls the helper on each separate piece, since an encoder could in principle treat a piece differently from the whole text, and the present piece-by-piece check must not be lost.

Two edge cases stay as they are. An absent query value is still expected to look like an empty one, so value_or(QString()) is used both for the encoder check and for the expected item, and a lone name "a" still gives "a=". An empty path piece encodes to empty text in expectedEncoding, so the path "a//b" still yields three pieces that join back to "a//b". Text containing a lone surrogate would depend on how toUtf8() replaces it, but the input lines probably come from decoded UTF-8, so I do not expect that case here.

For a correct client the outcome does not change. The path "/a b" loses its leading slash and becomes the piece "a b", both encoders give "a%20b", and the URL's encoded path has to end with that text, as it does under the present lines. The query "x&y" with "1" is expected as "x%26y=1" in both versions. The difference shows only with a faulty encoder: a bare ampersand now makes checkEncoder compare "x&y" with "x%26y" and abort before a URL is built.

The cost is two or three more encodings of each text, which is linear in the input size and acceptable for a fuzz target. Seeds worth keeping in a corpus are a query name holding "&", a value holding "=", a value with a multi-byte character, a path with an empty piece, and a refused base combined with a path that needs escaping. Together they cover the separator, byte-level, empty-text and early-check behaviour that this work is about.

@@ -1,45 +1,43 @@
 // Fuzzes the REST client's URL builder. The input is "base\npath\nname=value\n..." (first byte: bit 0 turns
 // path encoding off). The builder either refuses with KivoAPIError::invalidURL or returns a URL whose
 // encoded form ends with exactly the pieces it was asked for: each path piece and query text percent-encoded
-// with only unreserved characters left bare, separators kept.
+// with only unreserved characters left bare, separators kept. The expected text comes from an encoder of the
+// harness's own, and KivoAPI::percentEncode must agree with it on the path and the query texts, whether or
+// not the builder accepts the input.
 #include "KivoKit/API/KivoAPI.h"
 #include "KivoKit/Diagnostics/KivoDiagnostics.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace KivoKit;
 
 namespace {
-// Accepts text made up solely of unreserved characters and complete uppercase escapes: "a%2F"
-// passes, "a%2f" and "a/b" fail. Empty text passes, which the empty pieces of a path like "a//b"
-// rely on.
-bool onlyEncoded(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool unreserved = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                                (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
-                                c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('~');
+// The harness's own encoder, written from the documented rule so that it shares no code with the client:
+// every byte of the UTF-8 form but the unreserved ones becomes an uppercase escape. "a/b c" gives
+// "a%2Fb%20c". Empty text stays empty, which the empty pieces of a path like "a//b" rely on.
+QString expectedEncoding(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QString encoded;
+    for (const char c : bytes) {
+        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                                c == '-' || c == '.' || c == '_' || c == '~';
         if (unreserved)
-            continue;
-        // The size test comes first so that the two reads after it stay in range: for "%4", i + 2
-        // is 2 and the size is 2, so the cut-off escape is refused. The cast is needed because
-        // isxdigit is undefined for negative char values.
-        if (c != QLatin1Char('%') || i + 2 >= text.size() ||
-            !std::isxdigit((unsigned char)text[i + 1].toLatin1()) ||
-            !std::isxdigit((unsigned char)text[i + 2].toLatin1()) || text[i + 1].isLower() ||
-            text[i + 2].isLower())
-            return false;
-        // Together with the loop's own increment this steps over all three characters of the
-        // escape.
-        i += 2;
+            encoded += QLatin1Char(c);
+        else
+            encoded += QLatin1Char('%') + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
     }
-    return true;
+    return encoded;
+}
+
+// Aborts unless the client's shared encoder gives exactly the expected text.
+void checkEncoder(const QString& text) {
+    if (KivoAPI::percentEncode(text) != expectedEncoding(text))
+        std::abort();
 }
 } // namespace
 
@@ -62,6 +60,14 @@
                             : QueryItem{lines[i].left(eq), lines[i].mid(eq + 1)});
     }
 
+    // Checked before the builder runs, so that input it refuses, or whose path goes in unencoded, still
+    // exercises the encoder. In the whole path a "/" is plain data and must become "%2F".
+    checkEncoder(path);
+    for (const QueryItem& item : query) {
+        checkEncoder(item.name);
+        checkEncoder(item.value.value_or(QString()));
+    }
+
     QUrl url;
     try {
         url = KivoAPI::url(base, path, encodePath, query);
@@ -76,11 +82,10 @@
         // Drops one leading slash only; "//a" still yields an empty piece before "a".
         QString tail = path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
         QStringList pieces = tail.split(QLatin1Char('/'));
-        for (const QString& piece : pieces)
-            if (!onlyEncoded(KivoAPI::percentEncode(piece)))
-                std::abort();
-        for (QString& piece : pieces)
-            piece = KivoAPI::percentEncode(piece);
+        for (QString& piece : pieces) {
+            checkEncoder(piece);
+            piece = expectedEncoding(piece);
+        }
         // Compares only the end, since the base may put its own path in front.
         if (!url.path(QUrl::FullyEncoded).endsWith(pieces.join(QLatin1Char('/'))))
             std::abort();
@@ -90,8 +95,8 @@
         // A missing value is expected to look like an empty one: lines "a" and "b=c" must give
         // "a=&b=c".
         for (const QueryItem& item : query)
-            items << KivoAPI::percentEncode(item.name) + QLatin1Char('=') +
-                         KivoAPI::percentEncode(item.value.value_or(QString()));
+            items << expectedEncoding(item.name) + QLatin1Char('=') +
+                         expectedEncoding(item.value.value_or(QString()));
         if (url.query(QUrl::FullyEncoded) != items.join(QLatin1Char('&')))
             std::abort();
     }
